When a signal ends update.sh, the failure text gives a status such as 139, which looks like an exit code the script chose. Say that a signal ended it, and which one, so that a crash or a kill can be told from a failure update.sh reports itself.

When a child has ended, Child_Step turns its wait status into one number with Process_ExitCode and releases the process. If that number is not 0 after update.sh, the text is "The update failed (update.sh status %d)". Process_ExitCode reports as a shell does: the exit code, or 128 plus the signal number. The two kinds of ending are therefore merged before the message is made. A script that exits with 137 and a script that is killed by signal 9 give the same text, although the first is the script's own verdict and the second is not.

Subtracting 128 from large codes would not repair this, because a script may exit with such a code itself. The wait status still holds the difference, so I read it with WIFSIGNALED and WTERMSIG from sys/wait.h. This has to happen before Process_Release, since the record should not be relied on after that call. It works for update.sh because the shell execs the script, so the status belongs to update.sh and not to a shell waiting for it. Process_Poll's record can also hold -1 for an unknown status; I exclude that value explicitly, and it keeps the present text.

With update.sh ended by signal 11, code is 139 and today's text is "The update failed (update.sh status 139)". The new text is "The update failed (update.sh ended by signal 11)". With update.sh exiting 3, endedBy is 0 and the text remains "The update failed (update.sh status 3)". If a command inside the script is killed and the script passes the resulting 137 on as its own exit code, the text still says status 137, which is accurate for the script.

The branch for killAt comes first, so an update stopped for taking too long keeps its own message even though a signal probably ended it. The number returned to callers does not change either, as the failure still goes through Update_Fail. A test should run one update.sh that kills itself with signal 9 and one that exits with 137, and check that the two texts differ.

@@ -7,6 +7,7 @@
 #include <ftw.h>
 #include <inttypes.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -160,7 +161,11 @@
         }
         return;
     }
-    int code = Process_ExitCode(run->child.status);
+    // The shell execs update.sh, so a signal that ended the script is in the
+    // wait status; 0 when it exited by itself or the status is unknown.
+    int waited = run->child.status;
+    int endedBy = waited != -1 && WIFSIGNALED(waited) ? WTERMSIG(waited) : 0;
+    int code = Process_ExitCode(waited);
     Process_Release(&run->child);
     if (run->killAt != 0) {
         Update_Fail(run, "The update took too long and was stopped");
@@ -174,7 +179,11 @@
         Memory_Free(script);
     } else if (code != 0) {
         char message[WGET_LINE_SIZE];
-        snprintf(message, sizeof message, "The update failed (update.sh status %d)", code);
+        if (endedBy != 0) {
+            snprintf(message, sizeof message, "The update failed (update.sh ended by signal %d)", endedBy);
+        } else {
+            snprintf(message, sizeof message, "The update failed (update.sh status %d)", code);
+        }
         Update_Fail(run, message);
     } else {
         Update_End(run, 0, "");
